The recipient table cannot show which numbers stand in it more than once, and its cells have no tool tips. Someone checking a list before sending has to search for repeats by eye, and cannot hover over a long or multi-line message to read it.

Hovering over a repeated number should say how many rows hold it and name the first of them. Hovering over the Number heading should say how many rows repeat a number. Hovering over a message should show its text exactly as written, cut off sensibly when very long. Displayed and edited text must stay the same.

The model answers two roles at present. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing. `headerData()` hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer either.

That is a gap because the model already knows something useful that it does not show. It keeps a count of how many rows hold each number, ignoring letter case, and `numberCount` exposes it. Repeats can get into the list, since `skipDuplicateNumbers` is off by default in `NumberCheckOptions`. Someone about to send has no help from the table in finding them.

The message column has a related problem. A cell has limited room, and a message may be long or hold several lines. The tool tip is the usual place for text that a cell cannot show, and the model is the natural source of it, because the view asks the model for that role by itself.

Colouring repeated numbers through a background role is the obvious alternative, but I decide against it. A view paints from that role, so every change of a count would need a `dataChanged` for each other row with the same number, and finding those rows means scanning the list on each change. A tool tip is requested only while the pointer rests on a cell, so the work happens on demand.

That choice has one consequence that deserves a comment. When `setRecipient` changes a number, the tool tips of other rows that hold the old or the new number change too, yet only the changed row is announced. Because the view asks for a tool tip afresh on each hover, nothing stale is shown. I put the reason next to the `emit` in `setRecipient`, so that nobody later adds a painted role on the same terms without noticing.

For a repeated number, the count alone is not enough, because the user then still has to find the rows. I therefore name them as well, counting from 1, which matches the section numbers that the base class supplies for the vertical header. The scan compares with `Qt::CaseInsensitive`, in line with the index, which treats numbers as equal when they differ only in letter case. It stops as soon as it has all the holders, or ten of them, and a list of more than ten ends in an ellipsis.

Take three rows with the numbers "0700", "0711" and "0700". Today the tool tip role gives an invalid `QVariant` for all three number cells. With the new code the first and third cells give "This number is in 2 rows: 1, 3", while the second still gives an invalid `QVariant`, because its count is 1. The Number heading gives "2 rows share their number with another row".

The heading counts rows, not distinct numbers, because rows are what the user goes through in the table. It needs one pass over the list with an index look-up per row, which is acceptable for a hover but would not be for painting. The Message heading has nothing comparable to say, so it still goes to the base class, as do the vertical header and the other roles.

Message text needs care, because Qt guesses whether a tool tip is rich text. A message containing `<b>` could be taken for markup and lose those characters. I avoid the guess by always producing markup: the text is escaped, line feeds become `<br>`, and the paragraph uses `pre-wrap`, so that runs of spaces survive and long lines still wrap.

For example, the message `<b>Hi</b>` followed by a line feed and `Bye` gives no tool tip today. The new result is a paragraph whose content is `&lt;b&gt;Hi&lt;/b&gt;<br>Bye`, which the tool tip renders as the two original lines with the angle brackets intact. The display role still returns the raw string, since the escaping applies only to the tool tip.

A tool tip without a limit could cover the screen, so I limit it to 1000 UTF-16 code units and 20 lines, whichever is reached first. A message of exactly 1000 units on one line is shown whole, and one of 1001 is cut and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so the tool tip never ends in a broken character. An empty message gives an invalid `QVariant`, so no empty box appears.

The range check in `data()` has to come before the role is examined, because the tool tip branch reads the row too. I split the present condition in two: an invalid index or a row past the end returns first, then the tool tip is answered, and then any remaining role that is not display or edit returns empty. For those other roles the result is what it is now. The new branches only read the rows and the index, so they respect the rule that the list may be read on the UI thread while a background job plans a removal.

The two new sentences go through `RecipientList::tr` with `%n`, so that translators can supply proper plural forms. Both counts are at least 2 whenever a sentence is produced, so the English source reads correctly without a plural entry. The translation files probably need these strings added later; until then the English text appears.

Tests should pin the three-row example for both the cells and the heading, including the invalid result for the unique number. A pair of numbers that differ only in letter case should count as repeated, and eleven rows with one number should name rows 1 to 10 and then show the ellipsis. For messages, I would check the escaped example, the 1000 and 1001 unit boundary, a message of 21 lines and an empty one. A final check should confirm that the display and edit roles return the unmodified text.

@@ -4,10 +4,12 @@
  * removal is planned first: the rows are sorted, deduplicated and split into runs, and for many
  * runs the kept rows are copied. The plan is then applied, either run by run from the bottom or as
  * one model reset. applyRemoval plans again when the row count differs from the one at planning
- * time.
+ * time. Tool tips name the rows that share a number and show a message beyond what its cell has
+ * room for; they are worked out from the rows and the index each time the view asks.
  */
 #include "recipients/RecipientList.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,14 @@
 // Past this many separate runs a removal resets the view instead of notifying run by run:
 // each notification costs the view time in proportion to the whole list.
 constexpr int kMaxRemovalNotifications = 32;
+
+// The most a message tool tip shows, in UTF-16 code units and in lines. A message that goes past
+// either limit is cut there and ends in an ellipsis.
+constexpr qsizetype kMaxToolTipLength = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// How many rows the tool tip of a repeated number names; it gives the full count as well.
+constexpr int kMaxToolTipRows = 10;
 
 // Groups ascending rows into runs of consecutive indexes: 2,3,4,7 gives (2,4) and (7,7). The input
 // must be sorted and free of repeats.
@@ -30,6 +40,69 @@
     return runs;
 }
 
+// The tool tip of a number that several rows hold: how many they are, and the first of them,
+// counted from 1 as in the vertical header. Nothing for a number that stands in one row only.
+QVariant numberToolTip(const RecipientList& list, const QString& number)
+{
+    const int holders = list.numberCount(number);
+    if (holders < 2)
+        return {};
+    // The scan ends once every row to be named is found, usually well before the end of the list.
+    const int shown = std::min(holders, kMaxToolTipRows);
+    QStringList named;
+    for (int row = 0; row < list.count() && named.size() < shown; ++row) {
+        if (list.at(row).Number.compare(number, Qt::CaseInsensitive) == 0)
+            named.append(QString::number(row + 1));
+    }
+    if (holders > shown)
+        named.append(QString(QChar(u'\u2026')));
+    return RecipientList::tr("This number is in %n rows: %1", nullptr, holders)
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the Number heading: how many rows hold a number that another row holds too.
+// Nothing while all numbers differ.
+QVariant repeatedNumbersToolTip(const RecipientList& list)
+{
+    int repeated = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.numberCount(list.at(row).Number) > 1)
+            ++repeated;
+    }
+    if (repeated == 0)
+        return {};
+    return RecipientList::tr("%n rows share their number with another row", nullptr, repeated);
+}
+
+// The start of a message, as much as a tool tip shows of it.
+QString shortenedMessage(const QString& message)
+{
+    qsizetype end = std::min(message.size(), kMaxToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (message[i] == u'\n' && ++lines > kMaxToolTipLines)
+            end = i; // also ends the loop
+    }
+    if (end == message.size())
+        return message;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (message[end - 1].isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(u'\u2026');
+}
+
+// The tool tip of a message. Qt guesses whether a tool tip is rich text, so a message with
+// something like <b> in it could lose those characters. Escaped text in a paragraph of its own
+// leaves nothing to guess, keeps the spaces and still wraps long lines.
+QVariant messageToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    QString html = shortenedMessage(message).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
 } // namespace
 
 RecipientList::RecipientList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,16 +119,23 @@
 
 QVariant RecipientList::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry text; any column other than Number shows the message.
-    if (!index.isValid() || index.row() >= count() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= count())
         return {};
     const RecipientRow& row = at(index.row());
+    // Any column other than Number stands for the message, in the tool tip as in the cell.
+    if (role == Qt::ToolTipRole)
+        return index.column() == NumberColumn ? numberToolTip(*this, row.Number)
+                                              : messageToolTip(row.Message);
+    // Of the other roles, only display and edit carry text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     return index.column() == NumberColumn ? row.Number : row.Message;
 }
 
 QVariant RecipientList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == NumberColumn && role == Qt::ToolTipRole)
+        return repeatedNumbersToolTip(*this);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == NumberColumn ? tr("Number") : tr("Message");
@@ -100,6 +180,9 @@
     m_index.remove(stored.Number);
     m_index.add(recipient.Number);
     stored = std::move(recipient);
+    // Other rows with the old or the new number now have a different tool tip, but they are not
+    // announced: finding them takes a scan, and the view asks for a tool tip anew on every hover.
+    // A role that the view paints from the number count would need that signal.
     emit dataChanged(index(row, NumberColumn), index(row, MessageColumn));
 }
 
